The category query and the memo delete each mix three jobs in one long routine: the work on the database files, telling the user about a failure, and deciding which file the grid shows afterwards. A save failure is reported from six places in the delete alone, so it is hard to check that every path ends correctly. Restructure both so that the file work only says how it ended, and each routine reports a failure in one place. Messages and the file left on show must stay as they are. Also, a remade query copy that does not open must not be followed by a clear.

DeleteMemo currently does everything in one body. It probes the shown file, handles the plain table view, handles the query view, tries the row the memo came from under a record lock, and then falls back to a search. Each of these steps calls ReportSaveFailure itself and returns, which makes six report calls. SetProviderFile calls sit between them, so the file the grid ends on depends on which return was taken.

QueryByCategory has the same shape on a smaller scale. It empties the query copy, possibly makes it again, opens the memo table, sorts, and reports from two places. SetProviderFile appears in every branch of a nested if. To answer "what does the grid show after a failed sort", I have to follow three levels of nesting.

There is also a real slip in the remake path. After MakeQueryCopy, the routine calls OpenDatabase on the path and ignores the result, then calls ClearRecords and CloseDatabase regardless. The registry leaves the current database unchanged when an open fails, so those two calls act on whatever is current. That is probably nothing in normal use, but a clear should never depend on such an assumption.

The cause of the tangle is that a step has no way to say how it ended except by talking to the user on the spot. SortIntoQueryCopy shows this well: it returns a bool and puts its code in the last-error cell, and its caller must fetch that code before CloseDatabase runs. I want a small result that carries the file and the code together, because those two values are exactly what both report functions take.

I call that result FileFailure. An absent file means success, and the code does not decide. That choice matters, because DeleteMemo today reports whenever DeleteRow returns false, whatever LastEngineCode gives. The engine's own failure text treats a code of 0 as an unknown error. If I judged success by a zero code, such a refused delete would become silent.

Deciding by the file pointer has one trap. ProviderFile gives a runtime text, and an empty one may well be a null pointer. The present code would pass that null on to the probe and then to the report. In the new ProbeFile I put the name through NonNullText first, so a failed probe always carries a non-null file and failed() is true. Without that, a failed probe of an unnamed file would look like success and the delete would go on.

For the query, SortIntoQueryCopy now returns the engine code directly and no longer writes the last-error cell. Its caller closes the database straight afterwards, and the database commands clear that cell first, so the stored code has no use beyond that point. FillQueryCopy opens the table, sorts, closes, and names the file at fault. A lock failure in the sort is still charged to the memo table, and any other sort failure is charged to the query copy.

ShowCategory then holds the whole decision about the grid. The "all categories" choice shows the memo table. Anything else blanks the provider, fills the copy, reports a failure if there is one, and shows either the copy or the table. The report still comes before the grid is pointed at the table, as it does now.

Suppose the box holds a category and the sort returns kLockFailed. Today sorted is false, the code is read from the cell, the box names the memo table with that code, and the provider is set to the memo table. With the new lines, FillQueryCopy returns the memo table and kLockFailed, ShowCategory reports exactly that pair, and the provider is again the memo table. If the sort returns kOk, no box appears and the provider is the query copy in both versions.

The delete from the memo table has three endings, not two: deleted, refused, or no row shows the memo. I use an optional FileFailure there, where an empty optional means not found. DeleteAtOrigin returns empty when the serial leads to no row, the lock is not taken, or the row does not check out, and DeleteFromTable then searches. A refused delete at the origin is a definite answer, so the search does not run after it, which matches the present early return.

The lock order in DeleteAtOrigin needs care. The present code reads LastEngineCode before UnlockRow, because the unlock may overwrite it. In the new code DeleteShownRow captures the code as soon as DeleteRow refuses, so the value is already stored when UnlockRow runs. The serial and the three texts are still checked while the record is held.

Take a query view with the cursor on row 2 and an origin serial of 7, where the table row with serial 7 shows the same texts but DeleteRow refuses it. Today the memo is already gone from the copy, the failure is reported against the memo table, and the grid stays on the table. The new path returns that failure through DeleteFromTable and DeleteFromQueryView, skips SetProviderFile(QueryCopy()), and DeleteMemo reports it once. When no row matches at all, both versions end with no message and the grid on the table. I keep that ending deliberately and state it in a comment, because this work should not change what the user sees.

I considered a scope object that closes the database on exit instead. It would shorten the open and close pairs, but it would leave the reporting and the choice of file scattered, and that is the actual problem. It would also hide the close at the point where the order of reading a code and closing matters. Merging the two report functions would not help either, since a failed save and a failed query need different wording, so each routine keeps its own.

Tests should pin the endings, not the helpers. For the query: a table that does not open, a sort that fails on a lock, a sort that fails otherwise, and a success, each with the box shown and the provider's file. For the delete: an empty query view, a copy row that is refused, a locked origin row, duplicate texts where the origin must win, and a memo already missing from the table. One more case should leave the remade copy unable to open while another database is current, and check that this database keeps its records.

@@ -1,5 +1,6 @@
 // The main window: the memo table in the grid, recording, deleting and querying memos, the
 // category lists, and the menu that opens the other windows.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,16 @@
 
 void SelectFirst(uint32_t combo) { WriteInt(mw::kWindow, combo, kComboCurrentIndex, 0); }
 
+// How a step on the database files ended: the file it failed on, with the engine's code, or no
+// file when it succeeded. The file decides and not the code, since a step may fail without the
+// engine giving a code. The file's name is borrowed.
+struct FileFailure {
+  const char* file = nullptr;
+  int code = 0;
+
+  bool failed() const { return file != nullptr; }
+};
+
 // The record filter of the category query, called by the sort once per record of the memo table
 // with that record current and served from memory: the record's "分类" equals `wanted`, the
 // content of the query box.
@@ -85,13 +96,10 @@
 
 // Sorts the current database into the query copy by "分类" (ascending, every field copied),
 // keeping the records of the category `wanted`, and remembers which memo each record of the copy
-// came from. Leaves the engine code in the last-error cell; true when the copy was written.
-bool SortIntoQueryCopy(const char* wanted) {
+// came from. Returns the engine code of the sort: kOk when the copy was written.
+db::EngineCode SortIntoQueryCopy(const char* wanted) {
   db::DatabaseHandle* handle = db::DatabaseRegistry::Instance().Current();
-  if (handle == nullptr) {
-    db::SetLastError(db::kNoCurrentDatabase);
-    return false;
-  }
+  if (handle == nullptr) return db::kNoCurrentDatabase;
   std::vector<int32_t> origins;
   db::SortRequest request;
   request.target = QueryCopy();
@@ -101,10 +109,8 @@
   request.condition = [&matches] { return matches(); };
   request.source_serials = &origins;
   const db::EngineCode code = handle->SortInto(request);
-  db::SetLastError(code);
-  if (code != db::kOk) return false;
-  RememberQueryOrigins(std::move(origins));
-  return true;
+  if (code == db::kOk) RememberQueryOrigins(std::move(origins));
+  return code;
 }
 
 // The category of the scanned record goes into both lists unless 组合框1 holds it already. The
@@ -180,49 +186,60 @@
   Remind(text.get());
 }
 
-void QueryByCategory() {
-  // Whatever the copy held is gone with the clear below.
-  ForgetQueryOrigins();
+// Opens the database `path` and clears its records; false when it does not open or does not
+// clear. Without the open nothing is cleared: the clear would go to whatever database is current.
+bool EmptyDatabase(const char* path) {
+  if (!OpenDatabase(path)) return false;
+  const bool cleared = ClearRecords();
+  CloseDatabase();
+  return cleared;
+}
+
+// Clears the query copy, making it first when there is none that can be cleared.
+void EmptyQueryCopy() {
   TextOwner run_directory = CallText(GetRunDirectory);
   TextOwner path(JoinTexts({run_directory.get(), Gbk("\\b.mcn")}));
   // A query copy that does not open, or does not clear, is made again from the memo table: a
   // query stopped while it copied may have left "b.mcn" without "b.edt", or an empty "b.mcn".
-  bool cleared = false;
-  if (OpenDatabase(path.get())) {
-    cleared = ClearRecords();
-    CloseDatabase();
-  }
-  if (!cleared) {
-    SetProviderFile(kEmptyText);
-    MakeQueryCopy(MemoTable(), MemoFileName(), QueryCopy(), Gbk("b.edt"));
+  if (EmptyDatabase(path.get())) return;
+  SetProviderFile(kEmptyText);
+  MakeQueryCopy(MemoTable(), MemoFileName(), QueryCopy(), Gbk("b.edt"));
+  SetProviderFile(MemoTable());
+  EmptyDatabase(path.get());
+}
+
+// Sorts the memos of the category `wanted` from the memo table into the query copy. A lock the
+// sort could not take is the memo table's; any other failure of the sort is the copy's.
+FileFailure FillQueryCopy(const char* wanted) {
+  if (!OpenDatabase(MemoTable())) return {MemoTable(), LastEngineCode()};
+  MoveToFirstRecord();
+  const db::EngineCode code = SortIntoQueryCopy(wanted);
+  CloseDatabase();
+  if (code == db::kOk) return {};
+  return {code == db::kLockFailed ? MemoTable() : QueryCopy(), code};
+}
+
+// Points the grid at the memos of the category `wanted`: the memo table for every category, else
+// the query copy filled with them.
+void ShowCategory(const char* wanted) {
+  if (SameText(wanted, AllCategories())) {
     SetProviderFile(MemoTable());
-    OpenDatabase(path.get());
-    ClearRecords();
-    CloseDatabase();
-  }
+    return;
+  }
+  SetProviderFile(kEmptyText);
+  // A query that cannot build its copy says why and leaves every memo on show, instead of an
+  // empty grid that looks like a category without memos.
+  const FileFailure failure = FillQueryCopy(wanted);
+  if (failure.failed()) ReportQueryFailure(failure.file, failure.code);
+  SetProviderFile(failure.failed() ? MemoTable() : QueryCopy());
+}
+
+void QueryByCategory() {
+  // Whatever the copy held is gone once it is emptied.
+  ForgetQueryOrigins();
+  EmptyQueryCopy();
   TextOwner wanted(ReadText(mw::kWindow, mw::kQueryCombo, kComboContent));
-  if (SameText(wanted.get(), AllCategories())) {
-    SetProviderFile(MemoTable());
-  } else {
-    SetProviderFile(kEmptyText);
-    // A query that cannot build its copy says why and leaves every memo on show, instead of an
-    // empty grid that looks like a category without memos.
-    if (!OpenDatabase(MemoTable())) {
-      ReportQueryFailure(MemoTable(), LastEngineCode());
-      SetProviderFile(MemoTable());
-    } else {
-      MoveToFirstRecord();
-      const bool sorted = SortIntoQueryCopy(wanted.get());
-      const int code = LastEngineCode();
-      CloseDatabase();
-      if (!sorted) {
-        ReportQueryFailure(code == db::kLockFailed ? MemoTable() : QueryCopy(), code);
-        SetProviderFile(MemoTable());
-      } else {
-        SetProviderFile(QueryCopy());
-      }
-    }
-  }
+  ShowCategory(wanted.get());
   SelectFirst(mw::kQueryCombo);
 }
 
@@ -263,69 +280,93 @@
   MoveToRow(RowCount());
 }
 
-void DeleteMemo() {
-  TextOwner file(ProviderFile());
-  int32_t row = GridCursorRow();
-  // The grid writes through the handle it opened when it was pointed at the file, which may since
-  // have been removed, write-protected or locked by another program: the file is opened anew
-  // first, so that such a delete is refused and said so instead of seeming to work.
-  if (int code = ProbeForWriting(file.get()); code != 0) {
-    ReportSaveFailure(file.get(), code);
-    return;
-  }
-  if (SameText(file.get(), MemoTable())) {
-    if (!DeleteRow(row)) ReportSaveFailure(MemoTable(), LastEngineCode());
-    return;
-  }
+// The texts that tell one memo from another, borrowed from their owners.
+struct MemoTexts {
+  const char* category;
+  const char* time;
+  const char* text;
+};
+
+bool ShowsMemo(int32_t row, const MemoTexts& memo) {
+  return RowShowsMemo(row, memo.category, memo.time, memo.text);
+}
+
+// Whether `file` can be written now. A null name is taken as the empty one, so that its failure
+// still names a file.
+FileFailure ProbeFile(const char* file) {
+  const char* name = NonNullText(file);
+  if (const int code = ProbeForWriting(name); code != 0) return {name, code};
+  return {};
+}
+
+// Deletes row `row` of the grid, which shows `file`.
+FileFailure DeleteShownRow(int32_t row, const char* file) {
+  if (!DeleteRow(row)) return {file, LastEngineCode()};
+  return {};
+}
+
+// Deletes the memo from the table row that carries the serial `origin`, held under its record
+// lock while it is checked and deleted, so that no other program can move it in between. Nothing
+// is returned when there is no such row, it cannot be held, or it does not show the memo.
+std::optional<FileFailure> DeleteAtOrigin(int32_t origin, const MemoTexts& memo) {
+  const int32_t row = RowOfSerial(origin);
+  if (row <= 0 || !LockRow(row)) return std::nullopt;
+  std::optional<FileFailure> deletion;
+  if (RowSerial(row) == origin && ShowsMemo(row, memo)) {
+    deletion = DeleteShownRow(row, MemoTable());  // keeps its code before the unlock
+  }
+  UnlockRow(row);
+  return deletion;
+}
+
+// Deletes the memo from the memo table, which the grid shows: the row it came from when the query
+// knows it, else the first row that shows it. Nothing is returned when no row does.
+std::optional<FileFailure> DeleteFromTable(int32_t origin, const MemoTexts& memo) {
+  if (const auto deletion = DeleteAtOrigin(origin, memo)) return deletion;
+  const int32_t count = RowCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (ShowsMemo(i, memo)) return DeleteShownRow(i, MemoTable());
+  }
+  return std::nullopt;
+}
+
+FileFailure DeleteFromQueryView(int32_t row) {
   // The query view: the memo goes from the query copy, then from the memo table. It is found
   // there by its category, time and text: time and text alone may name another category's memo.
   // An empty view has no memo under the cursor (its row 1 reads as empty texts, and deleting it
   // succeeds without deleting anything): it must not cost the table a blank memo.
-  if (row < 1 || row > RowCount()) return;
+  if (row < 1 || row > RowCount()) return {};
   TextOwner category(CellText(row, 1));
   TextOwner time(CellText(row, 2));
   TextOwner text(CellText(row, 3));
-  if (int code = ProbeForWriting(MemoTable()); code != 0) {
-    ReportSaveFailure(MemoTable(), code);
-    return;
-  }
+  if (const FileFailure failure = ProbeFile(MemoTable()); failure.failed()) return failure;
   const int32_t origin = QueryRowOrigin(row);
   // A row that could not be deleted from the copy must not cost a memo of the table.
-  if (!DeleteRow(row)) {
-    ReportSaveFailure(QueryCopy(), LastEngineCode());
-    return;
+  if (const FileFailure failure = DeleteShownRow(row, QueryCopy()); failure.failed()) {
+    return failure;
   }
   QueryRowDeleted();
   SetProviderFile(MemoTable());
-  // The memo the row came from, when the query knows it: held under its record lock while it is
-  // checked and deleted, so that no other program can move it in between. When it does not check
-  // out, the table is searched.
-  if (const int32_t found = RowOfSerial(origin); found > 0 && LockRow(found)) {
-    const bool same =
-        RowSerial(found) == origin && RowShowsMemo(found, category.get(), time.get(), text.get());
-    const bool deleted = same && DeleteRow(found);
-    const int code = LastEngineCode();
-    UnlockRow(found);
-    if (same) {
-      if (!deleted) {
-        ReportSaveFailure(MemoTable(), code);
-        return;  // the grid stays on the table, which still holds the memo
-      }
-      SetProviderFile(QueryCopy());
-      return;
-    }
-  }
-  int32_t count = RowCount();
-  for (int32_t i = 1; i <= count; ++i) {
-    if (RowShowsMemo(i, category.get(), time.get(), text.get())) {
-      if (!DeleteRow(i)) {
-        ReportSaveFailure(MemoTable(), LastEngineCode());
-        return;  // the grid stays on the table, which still holds the memo
-      }
-      SetProviderFile(QueryCopy());
-      return;
-    }
-  }
+  const MemoTexts memo{category.get(), time.get(), text.get()};
+  const std::optional<FileFailure> deletion = DeleteFromTable(origin, memo);
+  if (!deletion) return {};  // no row shows the memo: the grid stays on the table
+  // After a failure the grid stays on the table, which still holds the memo.
+  if (!deletion->failed()) SetProviderFile(QueryCopy());
+  return *deletion;
+}
+
+void DeleteMemo() {
+  TextOwner file(ProviderFile());
+  const int32_t row = GridCursorRow();
+  // The grid writes through the handle it opened when it was pointed at the file, which may since
+  // have been removed, write-protected or locked by another program: the file is opened anew
+  // first, so that such a delete is refused and said so instead of seeming to work.
+  FileFailure failure = ProbeFile(file.get());
+  if (!failure.failed()) {
+    failure = SameText(file.get(), MemoTable()) ? DeleteShownRow(row, MemoTable())
+                                                : DeleteFromQueryView(row);
+  }
+  if (failure.failed()) ReportSaveFailure(failure.file, failure.code);
 }
 
 void OpenDialog(uint32_t window_id) { OpenWindow(window_id, ui::WindowMode::kModal); }
